The NAME2.DAT fuzz target checks tokens only as the string that Lookup_Name_Token leaves in Name_Token. Find_Name_Token, which gives the same token as a view, is not exercised there, so a wrong view, or one pointing to the wrong place, would pass unnoticed. Check the view for every pointer the target tries, with the table in memory and with records read from the file, including where the header says it must point. Also check it when NAME2.DAT is missing. Let a flags bit choose that the view lookup is what first loads the table.

The target compares one form of the answer. For each pointer it runs Lookup_Name_Token on two databases, one that copies the table into memory and one whose memory refuses every buffer, and it ends by checking that a record is found exactly when the pointer is nonzero and the record ends inside the file. Find_Name_Token is the second way into the same table and takes no part in this. Its header promises more than the right bytes: once the table is loaded, the view points into it and db.Name_Token is left alone, and otherwise the view points into db.Name_Token. None of that is pinned down here, although arbitrary file bytes are just what should be thrown at it.

I want one helper, Check_View, that takes a PafDatabase, the file bytes and a pointer. It is called for both databases at the end of Check_Lookup. Every pointer that reaches Check_Lookup then gets the view check as well, and the call sites stay as they are. A separate fuzz target for views would have to repeat the set-up of the two databases and the choice of pointers, for no gain.

The content check is simple: the view must equal Expected_Token for the same file and pointer, which covers the not-found case because that is the empty string. The place of the view needs more care, since it depends on the state of the table before the call. I therefore read db.Names.State first. With state 1 the view's data must be the pointer's record in Names.Bytes plus Name_Token_Offset. With state 2 it must be the data of db.Name_Token. With state 0 the call itself may load the table, and the header does not say outright which place that one call uses, so I check only the content there. An empty view is also left out of the place check, because nothing promises where an empty view points.

Checking that Name_Token is left alone has a trap. Check_Lookup has just looked up the same pointer, so Name_Token already holds the right token, and a Find_Name_Token that wrongly rewrote it would leave the same text behind. To make such a write show, I fill Name_Token with Name_Token_Width + 1 question marks, which is 18 bytes, before asking for the view. A token has at most 17 bytes, so no token can equal that mark. The mark stays behind in the loaded database, but that is harmless, since the header says each Lookup_Name_Token either fills Name_Token or empties it.

Take a file of 42 bytes: a 21-byte header record and one record whose token is "ABC" followed by NULs. Name_Count is 1, so walked is 3 and the loop tries pointers 0, 1 and 2. Today pointer 1 is looked up as a string in both databases and no view is asked for. With the helper, the loaded database must give a view "ABC" that starts at byte 23 of Names.Bytes, with the 18 question marks still in Name_Token. The other database must give "ABC" at the start of Name_Token's own data. Pointers 0 and 2 must give an empty view in both.

If views were only asked for after strings, the string lookup would always be the one that loads the table, and the view's own loading path would stay untested. Flags bit 1 covers that: when it is set, pointer 1 is looked up as a view in both databases before the walk begins. Pointer 1 is the right choice because pointer 0 does not touch the file. For the 42-byte file, a flags byte of 2 means the first view finds state 0, must still read "ABC", and leaves the walk to start with the table already tried. A flags byte of 3 does the same with the buffer refused in both databases.

Bit 0 keeps its meaning, and an input without bit 1 walks the same pointers in the same order as now. A saved input that happens to have bit 1 set merely gets the extra view lookup first, so the file format of the inputs does not change.

The missing-file part needs its own lines, because it does not go through Check_Lookup. There I note the number of errors shown so far. A view of pointer 0 must be empty and add no error, and a view of pointer 1 must be empty and add exactly one. The comment above that part already speaks of one message per lookup of a pointer, and the header says the same. I compare with the earlier count so that the check is about the view lookup alone.

What remains to be confirmed is that the implementation keeps to its header in each of these places. I expect it does, since each expectation comes from that text. I include string_view directly, because the helper names the type.

@@ -2,8 +2,11 @@
 // inside the file, the same whether the table was copied into memory or each
 // record is read from the file.
 //
-// Input: a flags byte, then NAME2.DAT. Flags bit 0 refuses the table's buffer.
+// Input: a flags byte, then NAME2.DAT. Flags bit 0 refuses the table's buffer,
+// bit 1 makes the lookup of a view, not of a string, the one that first loads
+// the table.
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "paf/name_table.h"
@@ -21,6 +24,28 @@
   return nul == std::string::npos ? token : token.substr(0, nul);
 }
 
+// The same lookup through Find_Name_Token: the view holds the file's token and
+// points where the table's state says, into the table once it is loaded, into
+// Name_Token when the records are read from the file.
+void Check_View(PafDatabase& db, const std::string& file, uint16_t pointer) {
+  uint8_t state = db.Names.State;
+  // Longer than any token, so that a lookup that writes Name_Token shows.
+  const std::string mark(Name_Token_Width + 1, '?');
+  db.Name_Token = mark;
+  std::string_view view = Find_Name_Token(db, pointer);
+  Fuzz_Check(view == Expected_Token(file, pointer), "view differs from the file's record");
+  // An empty view may point anywhere, and so may that of the loading lookup.
+  if (view.empty()) return;
+  if (state == 1) {
+    const char* table = reinterpret_cast<const char*>(db.Names.Bytes.get());
+    size_t at = static_cast<size_t>(pointer) * Name_Record_Size + Name_Token_Offset;
+    Fuzz_Check(view.data() == table + at, "view does not point at the table's record");
+    Fuzz_Check(db.Name_Token == mark, "a view into the table changed Name_Token");
+  } else if (state == 2) {
+    Fuzz_Check(view.data() == db.Name_Token.data(), "view does not point at Name_Token");
+  }
+}
+
 void Check_Lookup(FuzzDatabase& fast, FuzzDatabase& slow, const std::string& file,
                   uint16_t pointer) {
   Fault found = Lookup_Name_Token(fast.db, pointer).Kind;
@@ -32,6 +57,8 @@
   size_t end = static_cast<size_t>(pointer) * Name_Record_Size + Name_Record_Size;
   Fuzz_Check((found == Fault::None) == (pointer != 0 && end <= file.size()),
              "found for a record not in the file");
+  Check_View(fast.db, file, pointer);
+  Check_View(slow.db, file, pointer);
 }
 
 }  // namespace
@@ -56,6 +83,13 @@
       fast.db.Name_Count == Record_Count(static_cast<int64_t>(file.size()), Name_Record_Size),
       "name count is not the records after the header");
 
+  // Pointer 1 is the first that touches the file; without the flag the walk's
+  // string lookup of it loads the table.
+  if (flags & 2) {
+    Check_View(fast.db, file, 1);
+    Check_View(slow.db, file, 1);
+  }
+
   uint32_t walked = Capped(fast.db.Name_Count + 2u, 2048);
   for (uint32_t p = 0; p < walked; ++p) Check_Lookup(fast, slow, file, static_cast<uint16_t>(p));
   // Pointers from anywhere in the 16-bit range, taken from the file's bytes.
@@ -75,6 +109,12 @@
              "pointer 0 touched the file");
   Fuzz_Check(!Lookup_Name_Token(none.db, 1).Ok() && none.db.Name_Token.empty(),
              "a token without the file");
+  // The views behave the same, counted from the messages shown so far.
+  long shown = none.host.errors;
+  Fuzz_Check(Find_Name_Token(none.db, 0).empty() && none.host.errors == shown,
+             "the view of pointer 0 touched the file");
+  Fuzz_Check(Find_Name_Token(none.db, 1).empty(), "a view of a token without the file");
+  Fuzz_Check(none.host.errors == shown + 1, "not one message for a view without the file");
   Release_Name_Table(fast.db);
   return 0;
 }
